When clearing the resource pools goes wrong, nothing records it. If a `ClearingAll` handler or a pool throws, `ClearAll` stops partway and `SetEnabled` leaves the pooling switch where it was. If a caller swallows the error, stale objects stay in the pools with no trace of why. Registering a null pool, registering the same pool twice and adding an empty `ClearingAll` handler are also accepted silently. Please have these cases leave a readable line on stderr that says what happened and how far the clearing got. Results and the errors that reach callers must stay as they are.

`ClearAll` takes the registry lock, raises `ClearingAll`, and then clears the pools by index. Nothing in it deals with a throw. The delegate ends its call at the first handler that throws, so such an error leaves `ClearAll` before the loop starts. If a pool's `Clear` throws instead, the pools after it keep what they hold. In both cases the caller gets the original exception, but that exception says nothing about the registry.

`SetEnabled` inherits the problem. It calls `ClearAll` first and stores the new value afterwards, so a throw means the switch does not change. That order is right, because the header says that a change clears every pool before it takes effect. However, someone who asked for pooling to be off and swallowed the error has no hint that it is still on.

Three other mistakes pass silently today. `Register` returns at once for a null pool. It also appends a pool that is already in the list, so that pool is then cleared once per registration. `AddClearingAll` accepts a default-constructed handler, which holds an empty `std::function`. That handler only fails when `ClearAll` reaches it, which may be long after the call that added it.

I want to report these cases without changing what they do. Rejecting an empty handler or dropping a duplicate registration would be a change of behaviour, and callers have not been told to expect one. Swallowing a handler's error so that the remaining pools still get cleared would be a larger change still, since the delegate promises that the error reaches the caller. So each catch block writes its line and rethrows with a bare `throw;`, which keeps the exception's type and identity.

For output I use `std::fprintf` and `std::fputs` on stderr. The headers I know here offer `bingo::TextFormat` for formatting but no logging facility, and this code sits low enough that I do not want to give it a new dependency. `TextFormat` builds strings, so it could itself throw while an error is being handled, and that would replace the error I am trying to describe. The stdio calls do not have that problem, and the reporting helpers can be `noexcept`.

Getting the text of the error needs some care, because a handler can throw anything. `ReportCurrentError` rethrows the exception being handled inside its own `try`, prints `what()` for a `std::exception`, and prints a fixed phrase for any other type. It is only valid inside a catch block, so its comment says so. The text is printed while the inner handler is active, so the pointer from `what()` is certainly still valid.

Take three registered pools and one handler that throws `std::runtime_error("boom")`. Under the present lines, `SetEnabled(false)` lets the error out, clears no pool, leaves pooling on and prints nothing. Under the new lines the same error comes out and the state is the same. Stderr, though, first gets `ResourcePool: a ClearingAll handler threw (boom); ClearAll stopped with 0 of 3 pools cleared`, and then `ResourcePool: pooling stays on, since the pools could not all be cleared`. If instead the second pool throws, the loop index is 1, so the first line names a pool as the source and reads 1 of 3.

For the second example, take `Register` called again on a pool that is already in the list. Today the list holds the pointer twice and nobody is told. With the change it still holds it twice, but a line on stderr says so. The check is a `std::find` over the registered pools, made under the lock that is already held. Its cost grows with the number of pools, which is acceptable because registration happens when a pool is built and not on each `Obtain`. A new pool at a reused address should not trigger it, since pools unregister when they are destroyed.

The counts need one caveat. A pool's clearing may create or destroy pools on the same thread, as the comment above the loop says, so the total is the size of the list at the moment of failure, and the first number is the loop's index. The same shifting means that the walk can step over a pool when an earlier one is destroyed during the clearing. That is a separate matter of behaviour, and I leave it alone here. `SetEnabled` reads the switch again for its message and does not negate its argument, because a handler may itself have called `SetEnabled`.

The reports in `ClearAll`, in `SetEnabled` and for a duplicate pool are written while the registry lock is held. This is slow only when a fault occurs, and holding the lock is what makes it safe to read the list's size. A normal clearing prints nothing, which matters because `ClearAll` may run on any thread. If a handler calls `ClearAll` itself and that inner call throws, each level prints its own line, and I think that is useful for seeing the nesting.

Tests should capture stderr and pin down both halves of each case. With a throwing handler, the same exception type must reach the caller, the pools must keep their counts, `Enabled()` must be unchanged after `SetEnabled(false)`, and the line must carry the handler's text. A handler that throws an `int` should cover the fixed phrase. Other checks should cover a null pool, a duplicate registration and an empty handler, and one should confirm that an ordinary `ClearAll` writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace tessaro::core::resourcepools {
 
@@ -30,6 +32,24 @@
     return registry;
 }
 
+// Faults go to stderr, one line each, so that they leave a trace even when a caller swallows the error.
+// Through stdio, which cannot throw over the error being reported.
+void ReportCutShort(const char* source, const char* reason, std::size_t cleared, std::size_t total) noexcept {
+    std::fprintf(stderr, "ResourcePool: %s threw (%s); ClearAll stopped with %zu of %zu pools cleared\n", source,
+                 reason, cleared, total);
+}
+
+// Only for a catch block: reports the exception being handled there, which the block then rethrows.
+void ReportCurrentError(const char* source, std::size_t cleared, std::size_t total) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportCutShort(source, error.what(), cleared, total);
+    } catch (...) {
+        ReportCutShort(source, "not a std::exception", cleared, total);
+    }
+}
+
 }  // namespace
 
 ResourcePool<void>::~ResourcePool() { UnRegister(this); }
@@ -40,11 +60,23 @@
     Registry& registry = TheRegistry();
     const engine::RecursiveMutexLock lock(registry.lock);
     if (registry.enabled.load() == enabled) return;
-    ClearAll();
+    try {
+        ClearAll();
+    } catch (...) {
+        // Read again: a handler may have switched it meanwhile.
+        std::fprintf(stderr, "ResourcePool: pooling stays %s, since the pools could not all be cleared\n",
+                     registry.enabled.load() ? "on" : "off");
+        throw;
+    }
     registry.enabled.store(enabled);
 }
 
 void ResourcePool<void>::AddClearingAll(ClearingAllHandler handler) {
+    // Said here, where the culprit is on the stack: the call itself fails only in a later `ClearAll`.
+    if (!handler) {
+        std::fputs("ResourcePool: an empty ClearingAll handler was added; ClearAll will throw on reaching it\n",
+                   stderr);
+    }
     Registry& registry = TheRegistry();
     const engine::MutexLock lock(registry.eventLock);
     registry.clearingAll.Add(std::move(handler));
@@ -57,9 +89,15 @@
 }
 
 void ResourcePool<void>::Register(ResourcePool* pool) {
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        std::fputs("ResourcePool: a null pool was not registered\n", stderr);
+        return;
+    }
     Registry& registry = TheRegistry();
     const engine::RecursiveMutexLock lock(registry.lock);
+    if (std::find(registry.pools.begin(), registry.pools.end(), pool) != registry.pools.end()) {
+        std::fputs("ResourcePool: a pool was registered again; ClearAll clears it once per registration\n", stderr);
+    }
     registry.pools.push_back(pool);
 }
 
@@ -73,9 +111,21 @@
 void ResourcePool<void>::ClearAll() {
     Registry& registry = TheRegistry();
     const engine::RecursiveMutexLock lock(registry.lock);
-    OnClearingAll();
+    try {
+        OnClearingAll();
+    } catch (...) {
+        ReportCurrentError("a ClearingAll handler", 0, registry.pools.size());
+        throw;
+    }
     // By index: a pool's clearing may create or destroy pools on this thread.
-    for (std::size_t i = 0; i < registry.pools.size(); ++i) registry.pools[i]->Clear();
+    for (std::size_t i = 0; i < registry.pools.size(); ++i) {
+        try {
+            registry.pools[i]->Clear();
+        } catch (...) {
+            ReportCurrentError("a pool", i, registry.pools.size());
+            throw;
+        }
+    }
 }
 
 void ResourcePool<void>::OnClearingAll() {
